The table-driven tests in PlatformFilesTest do not guarantee that a case runs against just the files it lists. The folder "sub" outlives the case that needs it, so the request for "sub/data.bin" with only "Data.bin" present never meets a missing folder. A failed fixture set-up also lets the case carry on. Make each case start clean and stop on failed set-up, and cover both folder situations.

The loop over the requests creates the parent folder of each listed name, writes the files, checks the content that comes back, and then calls std::filesystem::remove on each name. That removes the files but leaves any folder that was made for them. The case with "sub/Data.BIN" and "sub/DATA.bin" therefore leaves an empty "sub" behind. The next case lists only "Data.bin" and requests "sub/data.bin". It looks as if it tests a folder that does not exist, but it really searches an existing, empty one. Its expected "(none)" holds either way, so the mix-up stays silent, and the meaning of the case depends on the order of the table.

I want the clean-up to remove what the case made, folder included. Calling remove_all on the first component of each name does that: for "arm.3d" the first component is the file itself, and for "sub/Data.BIN" it is "sub". The second name under "sub" then refers to something already gone, which remove_all accepts without an error. Iterating over the working folder and deleting whatever is there would also work, but it would hide unexpected leftovers. I prefer to remove only what the table names and to assert with is_empty that the folder is empty before each case. That assertion pins the isolation down, so a later case with another layout cannot bring the leak back unnoticed.

With "sub" really gone, the existing case covers the missing folder. The situation it covered by accident, a folder that exists but lacks the file, deserves its own row: "Data.bin" and "sub/other.bin" with the request "sub/data.bin" must give "(none)". Because every file holds its own name, I can also check that the search stays in the requested folder. With "Data.bin" and "sub/DATA.bin" present, "sub/data.bin" must return "sub/DATA.bin" and "data.bin" must return "Data.bin". With only "sub/Data.bin" present, "data.bin" must give "(none)". These follow from the contract of PlatformOpenFile, which takes a match from the same folder. I leave out a request that differs in the case of the folder name, because the contract speaks only of the file's name.

The other loop has a related weakness. MakeObject and WriteFile report problems through fatal assertions, but those only return from the helper. If the socket cannot be bound, for example, "ZAP.3D" does not exist, "Zap.3d" is still written, and PlatformOpenFile rightly opens it. The test then adds a misleading complaint about a non-null file to the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the WriteFile call in the first loop needs the same guard.

Stopping the whole test, rather than skipping to the next case, is acceptable because a broken fixture makes the remaining results doubtful. The removal at the end of the second loop already covers both names it creates, so there I only add the check for an empty folder. The existing expectations stay as they are.

@@ -43,7 +43,11 @@
         {{"arm.3d", "ARM.3D", "Arm.3d"}, "aRm.3D", "ARM.3D"},
         {{"skin.tgaa", "skin.tg", "skin_tga"}, "skin.tga", "(none)"},
         {{"sub/Data.BIN", "sub/DATA.bin"}, "sub/data.bin", "sub/DATA.bin"},
-        {{"Data.bin"}, "sub/data.bin", "(none)"},
+        {{"Data.bin"}, "sub/data.bin", "(none)"},                   // there is no such folder
+        {{"Data.bin", "sub/other.bin"}, "sub/data.bin", "(none)"},  // the folder lacks the file
+        {{"sub/Data.bin"}, "data.bin", "(none)"},                   // folders below are not searched
+        {{"Data.bin", "sub/DATA.bin"}, "sub/data.bin", "sub/DATA.bin"},
+        {{"Data.bin", "sub/DATA.bin"}, "data.bin", "Data.bin"},
         {{"x@[.bin"}, "X`{.BIN", "(none)"},  // neighbours of the letters are not letters
         {{"x@[.bin"}, "X@[.BIN", "x@[.bin"},
         {{}, "", "(none)"},
@@ -51,14 +55,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("request \"") + c.request + "\"");
+        ASSERT_TRUE(std::filesystem::is_empty("."));  // nothing left by the case before
         for (const std::string& name : c.files) {
             std::filesystem::create_directories(std::filesystem::path(name).parent_path().empty()
                                                     ? "."
                                                     : std::filesystem::path(name).parent_path());
-            WriteFile(name, Bytes(name.begin(), name.end()));
+            ASSERT_NO_FATAL_FAILURE(WriteFile(name, Bytes(name.begin(), name.end())));
         }
         EXPECT_EQ(OpenedContent(c.request), c.opened);
-        for (const std::string& name : c.files) std::filesystem::remove(name);
+        // The first component of a name is the file itself or the folder made to hold it.
+        for (const std::string& name : c.files)
+            std::filesystem::remove_all(*std::filesystem::path(name).begin());
     }
 }
 
@@ -136,8 +143,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.failure) + ", mode " + c.mode);
-        MakeObject(c.kind, "ZAP.3D");
-        WriteFile("Zap.3d", Bytes{'n', 'o'});  // another spelling that would open
+        ASSERT_TRUE(std::filesystem::is_empty("."));  // nothing left by the case before
+        // Without the object the other spelling would rightly open, so a failed set-up ends
+        // the test here.
+        ASSERT_NO_FATAL_FAILURE(MakeObject(c.kind, "ZAP.3D"));
+        // Another spelling that would open.
+        ASSERT_NO_FATAL_FAILURE(WriteFile("Zap.3d", Bytes{'n', 'o'}));
         errno = 0;
         FILE* file = PlatformOpenFile("ZAP.3D", c.mode);
         EXPECT_EQ(file, nullptr);
